When a label of a prism figure has to move off its drawn place, the search for a free place takes the empty inside of a drawn block as clear. A letter or number that lands there reads as that block's name. Moved labels should keep off the insides of the drawn blocks, level or tilted, in mirrored figures too.

`Flush` writes the labels last through `FigureLabels`, which judges each place by the ink already in the picture. `Block` leaves only the outline that `DrawBlock` writes, so the middle of a large enough block holds no ink and counts as free. `FigureLabels` has a `Body` call for exactly this case, since a text inside a block reads as the body's name, but `Flush` never makes it. I want `Block` to remember where each block lies and `Flush` to pass those boxes on before it places any label.

`Body` takes an upright box, while a block may be tilted. The block's bounding box would be simplest, but its corners reach past a tilted block, and a label drawn properly beside the block could then be pushed away. Registering only level blocks would leave the tilted ones open. I therefore take a box with the proportions of the bounding box, centred on the block and shrunk until it lies within it. A label standing outside the block's outline cannot overlap that box, so the box gives no such label a reason to move.

For a level block with its corner at (-60, 0), `len` 40 and `height` 19, nothing marks the inside as taken today. With the change the box runs from -60 to -20 across and from 0 to 19 up, which is the whole block. With `sx_` = -1 it runs from 20 to 60, because the centre goes through `X` like the rest of the drawing. For `len` 16 and `height` 10 at π/3, the box is about 7 by 7.9 units around the block's centre, enough to make a letter set in the middle overlap it.

The boxes affect only where labels go: the block's strokes and the picture's extent stay as they are. A test should pin down that a label forced off its place beside a block does not end up inside it, in both orientations, and that a label already clear outside the block keeps its coordinates.

@@ -132,6 +132,14 @@
     const Vec e1{std::cos(angle), std::sin(angle)}, e2{-std::sin(angle), std::cos(angle)};
     Grow(corner), Grow(corner + len * e1), Grow(corner + height * e2),
         Grow(corner + len * e1 + height * e2);
+    // The labels keep off its inside: an upright box about its middle, in the
+    // proportions of its extent and as large as lies within the block (all of
+    // it when level), so that a label beside a tilted block is left alone.
+    const double ca = std::abs(e1.x), sa = std::abs(e1.y);
+    const double hx = (len * ca + height * sa) / 2, hy = (len * sa + height * ca) / 2;
+    const double t = std::min(len / (hx * ca + hy * sa), height / (hx * sa + hy * ca)) / 2;
+    const Vec mid = corner + (len / 2) * e1 + (height / 2) * e2;
+    bodies_.push_back({X(mid) - t * hx, mid.y - t * hy, X(mid) + t * hx, mid.y + t * hy});
     const Vec c = sx_ > 0 ? corner : corner + height * e2;
     const double a = sx_ > 0 ? angle : M_PI - angle;
     ops_.push_back([=, this] { DrawBlock(5, X(c), c.y, a, len, height); });
@@ -178,8 +186,10 @@
     for (const auto& op : ops_) op();
     SetLineWidth(1);
     // The labels last, each at its place when no ink touches it, else at
-    // the nearest clear place round it.
+    // the nearest clear place round it; inside a block a label would read
+    // as the block's name, so the blocks' insides are not clear.
     FigureLabels labels;
+    for (const PictureExtent& b : bodies_) labels.Body(b.x0, b.y0, b.x1, b.y1);
     for (const auto& [text, x, y] : labels_) labels.PutLabelClear(text, x, y);
     EndPicture();
   }
@@ -192,6 +202,7 @@
   PictureExtent ext_;
   std::vector<std::function<void()>> ops_;
   std::vector<std::tuple<std::string, double, double>> labels_;
+  std::vector<PictureExtent> bodies_;  // the insides of the blocks, as drawn
 };
 
 // The faces at their printed angles: alpha right of the apex, beta left of
